The six-row sample list in the side menu tests comes back as a raw owning pointer without a layout, so both tests using it repeat the same ownership wrapping and 240 by 320 layout. Remove that repetition, keeping every check as it is.

listOf allocates a SideMenuScreen with new, adds its rows and returns the raw pointer. Its signature says nothing about who deletes the screen, and the screen has no size yet. KeysSkipHeadingsWrapRunAndCloseTheWindow and TapsRunWindowsAndCloseOutside therefore open with the same two statements: one wraps the pointer in a std::unique_ptr, the other calls layout(240, 320, nullptr). A further test that forgets the first statement leaks the screen, and one that forgets the second works on a menu that has never been placed.

I want listOf to return a std::unique_ptr<SideMenuScreen> and to call layout itself just before returning. The layout has to come after the last addRow, because the item's size depends on the rows. A fixture class would also remove the repetition, but it would create the list for tests that probably need a different one, such as a long or an empty list. A view size parameter on listOf is not worth having either, since both users pass the same width and height. The size goes into the comment above the function, so that a reader of the tap test still knows which view the coordinates belong to.

As an example, a test that writes auto m = listOf() today gets a SideMenuScreen* that it must delete and lay out. With the new return type, the same statement gives an owner that frees the screen at the end of the test, already laid out for a width of 240 and a height of 320. In the key test, m->selected() is 1 right after the setup both before and after the change, because the same rows are added in the same order and the same layout call follows them.

The call order on the screen does not change: constructor, six addRow calls, layout, then the checks. No expectation needs to change, and the existing assertions on the starting selection and on the item's type already pin down that the helper delivers a usable menu. std::make_unique needs no new include, because <memory> already has to be there for the std::unique_ptr in both tests.

@@ -26,8 +26,9 @@
 const int ROW = LINE + 2 * OverlayPainter::GAP;
 
 // A heading, two windows, a heading, two more windows: rows run command 500 with the window number.
-SideMenuScreen* listOf() {
-  SideMenuScreen* m = new SideMenuScreen(7);
+// The list comes laid out for a view 240 wide and 320 high, ready for keys and taps.
+std::unique_ptr<SideMenuScreen> listOf() {
+  std::unique_ptr<SideMenuScreen> m = std::make_unique<SideMenuScreen>(7);
   // A heading has no command, and its last argument marks it as not selectable.
   m->addRow(u"Windows"_s, 0, 0, true);
   m->addRow(u"Portal"_s, 500, 0);
@@ -35,12 +36,12 @@
   m->addRow(u"More"_s, 0, 0, true);
   m->addRow(u"about:blank"_s, 500, 2);
   m->addRow(u"Mail"_s, 500, 3);
+  m->layout(240, 320, nullptr);
   return m;
 }
 
 TEST(SideMenuScreen, KeysSkipHeadingsWrapRunAndCloseTheWindow) {
-  std::unique_ptr<SideMenuScreen> m(listOf());
-  m->layout(240, 320, nullptr);
+  std::unique_ptr<SideMenuScreen> m = listOf();
   // The selection starts on row 1, the first window, because row 0 is a heading.
   EXPECT_EQ(m->selected(), 1);
   struct Step {
@@ -77,8 +78,7 @@
 }
 
 TEST(SideMenuScreen, TapsRunWindowsAndCloseOutside) {
-  std::unique_ptr<SideMenuScreen> m(listOf());
-  m->layout(240, 320, nullptr);
+  std::unique_ptr<SideMenuScreen> m = listOf();
   RenderItem* it = m->item();
   EXPECT_EQ(it->type, OverlayPainter::SIDE_MENU);
   // The menu sits two gaps in from the left edge. Its height is six rows plus one border pixel at
